The sheet view's Xvfb tests are hard to diagnose and sometimes miss a problem. A wait for the cursor can run out unnoticed, so the failure surfaces later as something else. The Shift+arrow check of the cursor box still passes when no screenshot could be read. Pointing with the editor in the cell never looks at what the cell shows, and the button 2 drag reports only how many pels differ. Failed waits and screen comparisons should say what was seen, a missing screenshot must never pass, and in-cell pointing should be checked on the screen.

The weakness sits mostly in the fixture's helpers, not in the steps of the tests. They poll the host or take screenshots, and when the tries run out they return a plain value that doesn't tell what was seen. A test that ignores the value carries on from the wrong state, and one that checks it reports a bare false.

`waitAt` is the clearest case. It hands a predicate to `waitFor` and returns whatever state comes back, whether or not the cursor reached the cell. The tests for 12 and Enter and for the button 2 drag probably call it as a bare statement after a click, as other tests seem to, so a lost click would go unreported at that point.

As an example, take `waitAt(1, 1)` while the cursor stays at 0,0. Today it returns a state with `curRow` 0 and `curCol` 0 and reports nothing. With the change it still returns that state, but it also records a failure saying that the cursor is at 0,0 and not at 1,1, along with the anchor. The anchor helps because a wrong scroll position is a likely reason for a click landing on the wrong cell.

I put the failure inside `waitAt` instead of asserting at the call sites. `recorded` already works this way: it calls `ADD_FAILURE` itself and still returns its result. Doing the same here covers the callers that ignore the state without touching them. The price is that a test which also compares the returned state reports twice, and I accept that. The cells being waited for are ones the tests already depend on in their next steps, so this should ask nothing new of the program.

The more serious gap is a check that passes without evidence. `darkNow` returns -1 when none of its 20 attempts gives a readable screenshot. The Shift+arrow test then evaluates `EXPECT_LT(darkNow(c.row, c.col), cellInside / 2)` for the cursor box, and -1 satisfies that for any positive `cellInside`. The neighbouring `EXPECT_EQ` checks would reject -1, but the cursor box check itself counts a missing picture as success.

Swapping -1 for another sentinel would only move the problem to some other comparison. I prefer to take the picture once, require that it exists, and count pels in it afterwards. After each step the test waits as it does today for the last inverted cell to turn dark, then takes a settled picture and asserts that it is not empty. The inverted cells, the cursor box and the untouched cells are then all read from that one picture, where today a fresh screenshot is taken per cell.

The settled picture matters there. The last inverted cell turning dark does not prove that the cursor box has been painted yet. If I reused the very shot that ended the wait, I could catch a half-painted screen that the present code avoids, because it takes its readings later. Waiting until two shots in a row are alike keeps that margin.

The drag tests already contain that settling logic, written out twice. Both loop up to 100 times until two shots match, then compare pel by pel with `repaintedShot()`. If the screen never settles, both go on and compare whatever came last, and only the first test says where the difference starts. The button 2 test gives a bare count, which does not tell a leftover drag picture from a wrong cell frame.

I move both halves into the fixture. `settledShot` returns the stable picture, or records whether the screen kept changing or could not be read and then returns an empty one. `sameAsRepainted` compares that picture with the full repaint and names the number of differing pels, the first position and the two colours. For a sheet 600 pels wide with its first difference at index 6100, the message places it at 100,10 for either drag. Today the button 2 test would give only the count.

One gtest detail shapes that message. Values streamed into an `AssertionResult` are formatted one at a time, so `std::hex` would not carry over to the numbers after it. I therefore format the two colours in an `std::ostringstream` first, using `<sstream>`, which the fixture already relies on for parsing.

`cellShowsText` and `editShows` have the same flaw of saying too little. The first returns false both when the cell has the wrong amount of dark pels and when no shot could be read. The second never tells what the edit line held. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` working and adds the last dark count or the last text. In the test that types 12 the result is stored in a `bool`, which would discard the explanation, so that variable has to take the new type.

Reading dark pels needs one common form for this. At present `darkIn` works on a cairo surface, while `darkInRowHeading` works on the vector that `sheetShot` returns, and each has its own copy of the brightness test. I let `darkIn` take the vector as well, and both go through `darkPels` with the same threshold of 300 and the same margins as before. The limits at `cy` and `cx` keep it from reading past the picture if a row or column is out of view. An empty picture counts as zero, so callers that depend on a picture have to check for it, which `cellShowsText` and the Shift+arrow test now do.

Pointing is the one place where a mode goes unchecked. For mode "0" the test expects `=C1:D1+E5` in the edit line, but for mode "1" it goes straight on to Escape. I don't want to assume what the host's edit line reports while the editor sits in the cell, so I check that A1 shows text on the screen, which is what the in-cell editor is there to do. That does not prove the exact formula, only that the entry is still displayed after the click on E5.

What must hold afterwards is that every existing expectation stays at least as strict. The dark limit of 5, the exact count for inverted cells and the zero difference after a repaint are all kept. The new demands are that the cursor arrives, that the screen settles, that a picture exists, and that the cell shows the pointed formula. None of them needs anything from the host beyond the commands it already answers.

@@ -94,8 +94,13 @@
     }
     return s;
   }
+  // Waits for the cursor to reach the cell; one that stays elsewhere is a failure.
   State waitAt(int row, int col) {
-    return waitFor([&](const State& s) { return s.curRow == row && s.curCol == col; });
+    State s = waitFor([&](const State& st) { return st.curRow == row && st.curCol == col; });
+    if (s.curRow != row || s.curCol != col)
+      ADD_FAILURE() << "the cursor is at " << s.curRow << "," << s.curCol << ", not at " << row << "," << col
+                    << "; the anchor is " << s.anchorRow << "," << s.anchorCol;
+    return s;
   }
   std::string editText() {
     host.tell("edit");
@@ -103,10 +108,11 @@
     return l.size() > 5 ? l.substr(5) : "";
   }
   // Waits for the edit line to show the text.
-  bool editShows(const std::string& text) {
+  ::testing::AssertionResult editShows(const std::string& text) {
+    std::string got;
     for (int i = 0; i < 300; ++i)
-      if (editText() == text) return true;
-    return false;
+      if ((got = editText()) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit line shows \"" << got << "\", not \"" << text << "\"";
   }
   // A statement the host reported, waited for.
   bool recorded(const std::string& statement) {
@@ -141,30 +147,33 @@
     }
     return s;
   }
-  // Dark pixels (text) inside a cell of the screenshot.
-  int darkIn(cairo_surface_t* s, int row, int col) {
-    cairo_surface_flush(s);
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
+  // Dark pels (text) in a part of the sheet's picture; an empty picture has none.
+  int darkPels(const std::vector<uint32_t>& sheet, long left, long top, long right, long bottom) {
+    const Box& b = boxes.at("sheet");
     int n = 0;
-    const Box& b = boxes.at("sheet");
-    for (long py = b.y + kHeadH + row * kRowH + 3; py < b.y + kHeadH + (row + 1) * kRowH - 3; ++py)
-      for (long px = b.x + kHeadW + col * kColW + 3; px < b.x + kHeadW + (col + 1) * kColW - 3; ++px) {
-        uint32_t p = reinterpret_cast<const uint32_t*>(d + py * stride)[px] & 0xFFFFFF;
+    for (long py = top; py < bottom && py < b.cy && !sheet.empty(); ++py)
+      for (long px = left; px < right && px < b.cx; ++px) {
+        uint32_t p = sheet[py * b.cx + px];
         n += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 300 ? 1 : 0;
       }
     return n;
   }
+  // Dark pels inside a cell, its frame left out.
+  int darkIn(const std::vector<uint32_t>& sheet, int row, int col) {
+    const long left = kHeadW + col * kColW, top = kHeadH + row * kRowH;
+    return darkPels(sheet, left + 3, top + 3, left + kColW - 3, top + kRowH - 3);
+  }
   // Waits until the cell shows text (or, with want false, none).
-  bool cellShowsText(int row, int col, bool want = true) {
+  ::testing::AssertionResult cellShowsText(int row, int col, bool want = true) {
+    int dark = 0;
     for (int i = 0; i < 100; ++i) {
-      cairo_surface_t* s = shot();
-      if (s == nullptr) continue;
-      bool dark = darkIn(s, row, col) > 5;
-      cairo_surface_destroy(s);
-      if (dark == want) return true;
-    }
-    return false;
+      const std::vector<uint32_t> sheet = sheetShot();
+      if (sheet.empty()) return ::testing::AssertionFailure() << "no screenshot could be read";
+      dark = darkIn(sheet, row, col);
+      if ((dark > 5) == want) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cell " << row << "," << col << " has " << dark
+                                         << " dark pels where " << (want ? "text" : "no text") << " is expected";
   }
 
   // Pels of the sheet's box in the screenshot (0xRRGGBB), row by row.
@@ -188,27 +197,10 @@
     }
     return {};
   }
-  // Dark pels inside a cell, from a fresh screenshot.
-  int darkNow(int row, int col) {
-    for (int i = 0; i < 20; ++i) {
-      cairo_surface_t* s = shot();
-      if (s == nullptr) continue;
-      int n = darkIn(s, row, col);
-      cairo_surface_destroy(s);
-      return n;
-    }
-    return -1;
-  }
   // Dark pels in the row heading at screen row k.
   int darkInRowHeading(const std::vector<uint32_t>& sheet, int k) {
-    const Box& b = boxes.at("sheet");
-    int n = 0;
-    for (long py = kHeadH + k * kRowH + 2; py < kHeadH + (k + 1) * kRowH - 2 && !sheet.empty(); ++py)
-      for (long px = 2; px < kHeadW - 2; ++px) {
-        uint32_t p = sheet[py * b.cx + px];
-        n += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 300 ? 1 : 0;
-      }
-    return n;
+    const long top = kHeadH + k * kRowH;
+    return darkPels(sheet, 2, top + 2, kHeadW - 2, top + kRowH - 2);
   }
   // The pels of the column heading at screen column k (default widths), from a screenshot.
   std::vector<uint32_t> headingAt(const std::vector<uint32_t>& sheet, int k) {
@@ -233,6 +225,37 @@
     reply("SIZE");
     return sheetShot();
   }
+  // The screen once it has settled (two shots alike); empty, with a failure, if it does not.
+  std::vector<uint32_t> settledShot() {
+    std::vector<uint32_t> before = sheetShot();
+    for (int i = 0; i < 100 && !before.empty(); ++i) {
+      std::vector<uint32_t> now = sheetShot();
+      if (now == before) return now;
+      before = std::move(now);
+    }
+    ADD_FAILURE() << (before.empty() ? "no screenshot could be read" : "the screen kept changing");
+    return {};
+  }
+  // Whether the settled screen is what a full repaint shows: no line, outline or picture of
+  // a drag is left behind.
+  ::testing::AssertionResult sameAsRepainted() {
+    const std::vector<uint32_t> now = settledShot();
+    if (now.empty()) return ::testing::AssertionFailure() << "no settled screen to compare";
+    const std::vector<uint32_t> fresh = repaintedShot();
+    if (fresh.size() != now.size())
+      return ::testing::AssertionFailure() << "the repainted sheet has " << fresh.size() << " pels, not "
+                                           << now.size();
+    size_t diff = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != fresh[i] && diff++ == 0) first = i;
+    if (diff == 0) return ::testing::AssertionSuccess();
+    // Formatted apart: an AssertionResult does not keep std::hex from one value to the next.
+    std::ostringstream pels;
+    pels << std::hex << now[first] << " for " << fresh[first];
+    const size_t w = static_cast<size_t>(boxes.at("sheet").cx);
+    return ::testing::AssertionFailure() << diff << " pels differ from a full repaint, the first at " << first % w
+                                         << "," << first / w << " in the sheet: " << pels.str();
+  }
 
   Child host;
   std::string wid;
@@ -244,7 +267,7 @@
   clickCell(1, 1);
   waitAt(1, 1);
   type("12");
-  bool shown = cellShowsText(1, 1);
+  const ::testing::AssertionResult shown = cellShowsText(1, 1);
   if (!shown) x({"import", "-window", wid, "/tmp/sheet-xvfb-typing.png"});
   EXPECT_TRUE(shown) << "the in-cell editor shows the text";
   key("Return");
@@ -339,6 +362,8 @@
     clickCell(4, 4);
     if (std::string(mode) == "0") {
       EXPECT_TRUE(editShows("=C1:D1+E5"));
+    } else {
+      EXPECT_TRUE(cellShowsText(0, 0)) << "the cell shows the formula being built";
     }
     key("Escape");
     EXPECT_EQ(waitAt(0, 0).curRow, 0) << "the cursor stayed on the edited cell";
@@ -436,23 +461,7 @@
   EXPECT_TRUE(cellShowsText(1, 1)) << "the change is painted during the drag";
   x({"xdotool", "mousemove", "--window", wid, std::to_string(edge + 20), std::to_string(y), "mouseup", "1"});
   EXPECT_TRUE(recorded("SIZECOL( 92, \"B1\" )"));
-  // Once the screen has settled (two shots alike), it is compared with a full repaint: no
-  // line or outline is left behind.
-  std::vector<uint32_t> now = sheetShot(), before;
-  for (int i = 0; i < 100 && (now.empty() || now != before); ++i) {
-    before = now;
-    now = sheetShot();
-  }
-  ASSERT_FALSE(now.empty());
-  std::vector<uint32_t> fresh = repaintedShot();
-  ASSERT_EQ(fresh.size(), now.size());
-  size_t diff = 0, first = now.size();
-  for (size_t i = 0; i < now.size(); ++i)
-    if (now[i] != fresh[i] && diff++ == 0) first = i;
-  const long w = boxes["sheet"].cx;
-  EXPECT_EQ(diff, 0u) << "pels that differ from a full repaint, the first at " << static_cast<long>(first) % w << ","
-                      << static_cast<long>(first) / w << " in the sheet: " << std::hex
-                      << (first < now.size() ? now[first] : 0) << " for " << (first < now.size() ? fresh[first] : 0);
+  EXPECT_TRUE(sameAsRepainted());
 }
 
 // A cell changed while button 2 drags B2 away: the drop moves B2 to D4 and the screen ends
@@ -471,17 +480,7 @@
   x({"xdotool", "mousemove", "--window", wid, std::to_string(cellX(3)), std::to_string(cellY(3)), "mouseup", "3"});
   EXPECT_TRUE(recorded("PASTE(\"MOVE\")"));
   EXPECT_TRUE(cellShowsText(1, 1, false)) << "B2 moved away";
-  std::vector<uint32_t> now = sheetShot(), before;
-  for (int i = 0; i < 100 && (now.empty() || now != before); ++i) {
-    before = now;
-    now = sheetShot();
-  }
-  ASSERT_FALSE(now.empty());
-  std::vector<uint32_t> fresh = repaintedShot();
-  ASSERT_EQ(fresh.size(), now.size());
-  size_t diff = 0;
-  for (size_t i = 0; i < now.size(); ++i) diff += now[i] != fresh[i];
-  EXPECT_EQ(diff, 0u) << "pels that differ from a full repaint";
+  EXPECT_TRUE(sameAsRepainted());
   EXPECT_TRUE(cellShowsText(3, 3)) << "D4 shows the moved text";
 }
 
@@ -507,13 +506,15 @@
     SCOPED_TRACE(step.statement);
     key(step.key);
     EXPECT_TRUE(recorded(step.statement));
-    // Wait for the last inverted cell of the step, then read them all.
+    // Wait for the last inverted cell of the step, then read them all from one settled picture.
     const Cell& last = step.inverted.back();
     int dark = 0;
-    for (int i = 0; i < 100 && dark < cellInside; ++i) dark = darkNow(last.row, last.col);
-    for (const Cell& c : step.inverted) EXPECT_EQ(darkNow(c.row, c.col), cellInside) << c.row << "," << c.col;
-    for (const Cell& c : step.cursorBox) EXPECT_LT(darkNow(c.row, c.col), cellInside / 2) << c.row << "," << c.col;
-    for (const Cell& c : step.untouched) EXPECT_EQ(darkNow(c.row, c.col), 0) << c.row << "," << c.col;
+    for (int i = 0; i < 100 && dark < cellInside; ++i) dark = darkIn(sheetShot(), last.row, last.col);
+    const std::vector<uint32_t> sheet = settledShot();
+    ASSERT_FALSE(sheet.empty());
+    for (const Cell& c : step.inverted) EXPECT_EQ(darkIn(sheet, c.row, c.col), cellInside) << c.row << "," << c.col;
+    for (const Cell& c : step.cursorBox) EXPECT_LT(darkIn(sheet, c.row, c.col), cellInside / 2) << c.row << "," << c.col;
+    for (const Cell& c : step.untouched) EXPECT_EQ(darkIn(sheet, c.row, c.col), 0) << c.row << "," << c.col;
   }
 }
 
